Working out which elements a move of some vertices reaches costs far more than the region's size warrants. Around a vertex of high valence the marking step grows with the square of the valence, because the same ring is read again from each face that touches it, and the members are then sorted through temporary arrays although they arrive in order. This matters for interactive dragging near poles. Make the marking cost proportional to the region it covers. The recomputed points, and the changed faces with their order, must stay exactly as they are.

The region is built in three stages today. A breadth-first search assigns distances to faces, a second pass over the faces hands those distances to vertices and edges, and sortByNeed arranges each list by the highest level its members are needed at. Each stage is correct, but together they do much more work than the size of the region justifies, and all of it happens before any point is refined.

The worst part is the search. For every face f in the frontier it takes the four corners w, and for every corner it walks the whole ring from ringStart[w] to ringStart[w + 1]. Nothing records that a ring has already been read. A vertex with N faces is therefore read up to N times at N entries each, and after the first time every face in the ring is already marked, so the walk finds nothing.

Take a pole with a ring of 1000 faces as the single moved vertex, at level 2. The loop over moved reads its 1000 ring entries and puts 1000 faces in the frontier. At distance 1 each of those faces has the pole as a corner, so the ring is read 1000 more times. That is 1,000,000 entries inspected without a single new face. If each ring is read once, the pole costs 1000 entries in total.

Ordinary meshes pay as well, just less. An interior vertex of valence 4 well inside the region is a corner of four frontier faces, so its four ring entries are read four times, 16 reads where 4 would do. This is a constant factor, but recompute runs from the mesh with the list of moved vertices, so it is probably on the path of every drag step.

The missing record is already at hand: vertices.mark. A vertex has to be entered into the region anyway, and the moment of entry is exactly the moment its ring is worth reading. So I merge the second pass into the search. When a vertex is first reached at distance d, it is entered at d and the unmarked faces of its ring are entered at d + 1. When it is reached again, there is nothing left to do.

This needs one scale of distances instead of two. Today a face touching a moved vertex has face distance 0, its vertices and edges get faces.mark[f] + 1, and a last loop increments every face mark to bring the faces onto the same scale. I count faces from 1 from the start. The bounds move with that: regionDistance becomes 2 * level - 1 and drawnDistance becomes level + 1. These describe the same sets as 2 * level - 2 and level did on the old scale, and the final increment loop has no purpose any more.

The order of the results matters, because changedFaces() hands out drawn and the lists decide the slots. A skipped ring contains no unmarked face, so skipping it cannot change which face is entered next. The frontier is still processed in the order its faces were found, corner 0 to corner 3. Vertices and edges were previously entered by walking faces.list in that same order, so both lists come out identical, entry for entry.

That order also makes the counting sort unnecessary. Members are entered by non-decreasing distance, and the need min(level, 2 * level - d) does not increase as d grows. A stable sort by decreasing need of a list already in that order moves nothing. Yet sortByNeed allocates sorted, sortedNeed and fill for every call and copies the list through them, once for each of the three kinds.

A small example shows it. At level 2, members at distances 0, 1, 1, 2 and 3 have needs 2, 2, 2, 2 and 1. The present code computes atLeast as 5, 5, 4, 0 and starts filling at slot 0 for need 2 and slot 4 for need 1, so each member lands where it already was. The new loop computes the same needs and the same atLeast, and writes slots 0 to 4 directly into the marks. Each mark is read for the need before it is overwritten by the slot, and a member occurs once in its list, so a single pass is safe.

Dropping the sort turns an incidental property of the search into a precondition. If the order were ever broken, the prefixes counted by atLeast would cover the wrong members and the surface would be silently wrong. I therefore state the order in the comment and check it with FACETRY_ASSERT, comparing each need with the one before it. The comparison costs almost nothing, and the assertion is active in every build type, so a mistake there would stop the program at the cause. I include math/check.h for it directly.

I considered a smaller fix, a separate flag per vertex that records whether its ring has been read. That would need another array with its own cleanup, and would leave the second pass and the sort in place. I also considered using faces.list itself as the queue, which would make frontier and next superfluous. Those are members of the class with a documented purpose, and the layer-by-layer loop keeps the distance explicit, so I leave them in use.

The low levels need care, because there the drawn faces extend beyond the region. At level 0, regionDistance is -1 and drawnDistance is 1: the moved vertices enter their ring faces, the layer loop does not run, and the trimming loop takes all faces out of the list again while drawn keeps them. At level 1 the bounds are 1 and 2. The faces at distance 1 enter their vertices and edges, the new vertices contribute faces at distance 2, and those are drawn but then trimmed. From level 2 on, regionDistance is at least drawnDistance. The search bound is the larger of the two, and a vertex at that bound is entered without reading its ring, so no layer is produced that nobody needs.

A few other inputs behave as before. A vertex listed twice in moved is skipped the second time, where today its ring is read again to no effect. Two moved vertices that share a face are both at distance 0 before the first layer is processed, so neither can be given a larger distance. The -1 in the last ring slot of a boundary vertex is still passed over, and an isolated vertex with an empty ring is simply entered alone.

A test should compare recompute with a full reset and refinement bit for bit at levels 0, 1, 2 and 3, including a boundary vertex, a repeated entry in moved and a fan around a high-valence pole. It should also pin changedFaces() as a sequence, not as a set, since the order is part of what I promise to keep. I would not assert on time; a pole with several thousand faces in the comparison would make a return of the quadratic walk obvious enough.

@@ -2,33 +2,28 @@
 
 #include <algorithm>
 
+#include "math/check.h"
 #include "mr/parallel.h"
 #include "mr/refinement.h"
 
 namespace facetry {
 
-// Elements at distance d are needed up to level min(L, 2L - d); the list is
-// put in order of decreasing need (a counting sort, stable), each member's
-// mark becomes its slot, and atLeast[k] counts the members needed at k.
+// Elements at distance d are needed up to level min(L, 2L - d). The search
+// enters members in order of increasing distance, so the list is in order of
+// decreasing need as it stands (checked here: the prefixes rest on it). Each
+// member's mark becomes its slot, its place in the list, and atLeast[k]
+// counts the members needed at k.
 void MrEditRegion::Members::sortByNeed(int level) {
     need.resize(list.size());
     atLeast.assign(level + 2, 0);
     for (std::size_t k = 0; k < list.size(); ++k) {
-        need[k] = std::min(level, 2 * level - mark[list[k]]);
+        const int i = list[k];
+        need[k] = std::min(level, 2 * level - mark[i]);
+        FACETRY_ASSERT(k == 0 || need[k] <= need[k - 1]);
         ++atLeast[need[k]];
+        mark[i] = static_cast<int>(k);
     }
     for (int k = level - 1; k >= 0; --k) atLeast[k] += atLeast[k + 1];
-    std::vector<int> sorted(list.size()), sortedNeed(list.size());
-    std::vector<int> fill(level + 2, 0);
-    for (int k = level; k >= 1; --k) fill[k] = atLeast[k + 1];
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        const int at = fill[need[k]]++;
-        sorted[at] = list[k];
-        sortedNeed[at] = need[k];
-    }
-    list.swap(sorted);
-    need.swap(sortedNeed);
-    for (std::size_t k = 0; k < list.size(); ++k) mark[list[k]] = static_cast<int>(k);
 }
 
 void MrEditRegion::Members::clear() {
@@ -37,40 +32,41 @@
     need.clear();
 }
 
-// Distances by a breadth-first search over faces: a face touching a moved
-// vertex is at face distance 0, a face sharing a vertex with one at face
-// distance k is at k+1 at most; an element's distance is one more than the
-// smallest face distance of the faces it touches (0 for a moved vertex).
-// The faces up to face distance L are the ones whose grids change; the
-// region needs the elements up to distance 2L-1.
+// Distances by a breadth-first search, one layer of faces per distance. The
+// moved vertices are at distance 0. A vertex first reached at distance d puts
+// the faces of its ring that have no distance yet at d+1; a face at distance d
+// puts its vertices and edges that have none yet at d. After a vertex is
+// entered every face of its ring has a distance, so each ring is read once,
+// however many faces lead back to it.
+// The faces up to distance L+1 touch an element at distance L or less: they
+// are the ones whose grids change. The region needs the elements up to
+// distance 2L-1.
 void MrEditRegion::mark(const MrTopology& t, const std::vector<int>& moved, int level) {
-    const int regionDistance = 2 * level - 2, drawnDistance = level;
+    const int regionDistance = 2 * level - 1, drawnDistance = level + 1;
+    const int searchDistance = std::max(regionDistance, drawnDistance);
+    // Enters vertex v at distance d, and the new faces of its ring at d + 1,
+    // into `layer` too; does nothing for a vertex entered before.
+    const auto enterVertex = [&](int v, int d, std::vector<int>& layer) {
+        if (vertices.mark[v] >= 0) return;
+        vertices.enter(v, d);
+        if (d >= searchDistance) return;
+        for (int slot = t.ringStart[v]; slot < t.ringStart[v + 1]; ++slot) {
+            const int f = t.ringFaces[slot];
+            if (f < 0 || faces.mark[f] >= 0) continue;
+            faces.enter(f, d + 1);
+            layer.push_back(f);
+            if (d + 1 <= drawnDistance) drawn.push_back(f);
+        }
+    };
     frontier.clear();
     drawn.clear();
-    for (int v : moved) {
-        vertices.enter(v, 0);
-        for (int slot = t.ringStart[v]; slot < t.ringStart[v + 1]; ++slot) {
-            const int f = t.ringFaces[slot];
-            if (f >= 0 && faces.mark[f] < 0) {
-                faces.enter(f, 0);
-                frontier.push_back(f);
-                drawn.push_back(f);
-            }
-        }
-    }
-    for (int distance = 1; distance <= std::max(regionDistance, drawnDistance) && !frontier.empty(); ++distance) {
+    for (int v : moved) enterVertex(v, 0, frontier);
+    for (int distance = 1; distance <= regionDistance && !frontier.empty(); ++distance) {
         next.clear();
         for (int f : frontier)
             for (int c = 0; c < 4; ++c) {
-                const int w = t.faces[f].vertices[c];
-                for (int slot = t.ringStart[w]; slot < t.ringStart[w + 1]; ++slot) {
-                    const int g = t.ringFaces[slot];
-                    if (g >= 0 && faces.mark[g] < 0) {
-                        faces.enter(g, distance);
-                        next.push_back(g);
-                        if (distance <= drawnDistance) drawn.push_back(g);
-                    }
-                }
+                edges.enter(t.faces[f].edges[c], distance);
+                enterVertex(t.faces[f].vertices[c], distance, next);
             }
         frontier.swap(next);
     }
@@ -79,16 +75,6 @@
         faces.mark[faces.list.back()] = -1;
         faces.list.pop_back();
     }
-    // Faces came in order of distance, so the first face to reach an element
-    // gives it its distance.
-    for (std::size_t k = 0; k < faces.list.size(); ++k) {
-        const int f = faces.list[k], d = faces.mark[f] + 1;
-        for (int c = 0; c < 4; ++c) {
-            vertices.enter(t.faces[f].vertices[c], d);
-            edges.enter(t.faces[f].edges[c], d);
-        }
-    }
-    for (std::size_t k = 0; k < faces.list.size(); ++k) ++faces.mark[faces.list[k]];
 }
 
 LevelPoints MrEditRegion::scratchPoints(int level) {
